When something goes wrong in the scan benchmark, it says too little to act on. A failed scan keeps only the fact of failure, although the engine's reply carries a status and an error number. A kvorn that does not come up gives the same message whether the database copy, the spawn or the wait failed. Before the large scans, a failed copy or start says nothing at all. The benchmark should state the reason for these failures on stderr, with the file, round or record count where it applies. Measurements and the existing results on stdout should stay as they are.

`ScanFile` makes one decision about a bad reply: if it is shorter than `KRT_REPLY_SCAN_HEADER_SIZE`, or its status word at offset 4 is not zero, it answers -1. Three different situations end up in that -1: no reply came, the engine answered with a failure, or the reply is too short to hold a detection count. They call for different follow-up, because the first points at the channel or a dead kvorn and the second at the engine or the file.

The engine already sends what is needed. The reply header is 12 bytes holding code, status and error, and a scan reply extends it to 16 bytes with the record count. The error number therefore sits at offset 8 and is thrown away today. Since 12 bytes are enough to hold it, I check the status as soon as `KRT_REPLY_HEADER_SIZE` bytes are there, and only afterwards require the full scan header. Checking the length of 16 first would describe a 12-byte failure reply as merely short and hide its error.

Take a 12-byte reply with status -1 and error 5. The present condition is true because 12 is below 16, and the caller gets -1 with no explanation. With the new checks the caller still gets -1, and the recorded reason is "status -1, error 5". An empty reply also still gives -1, with "no reply" as its reason. A 16-byte reply with status 0 passes all three checks and answers the word at offset 12 exactly as before.

I keep the reason in a file-level string, `g_scanError`, beside the existing return value. Returning a structure would be tidier in isolation, but the callers test for a negative number and use the positive one as a detection count, so a changed return type would touch code that has no need of it. The benchmark scans with one client, so a "last error" string is safe here. It is meaningful only right after a -1, and its comment says that it belongs to the last failed scan.

`ScanSmall` only counts its failures. I let it remember the first failed file of its slice together with the reason, and the caller prints that after the slice has been timed. Printing inside the loop would put terminal output into `r.seconds`, which is the very number being measured. One line per failing slice also keeps the volume bounded: a slice in which all 500 files fail gives one line with the count and the first example, not 500 lines.

That line is printed for every round, not just the first. The detections are added to the configuration only when `round` is 0, and the failed count is probably handled the same way, so a scan that breaks in a later round could otherwise distort a time without leaving a trace. The message names the round counted from 1, the number of generated records, and whether the device host was in use, because the configurations take turns and the file name alone would not identify the run.

`Kvorn::Start` has two silent failures: the spawn answers no valid pid, or 30 seconds pass without an answer to the engine information request. For the second I also want to know whether the process is still there. `PlatDeviceWait` with a time-out of 0 gives that without blocking: it answers 0 with the exit code when the program has ended, and 1 while it still runs. A kvorn that dies at once with exit code 3 is then reported as "it ended with exit code 3", and one that hangs as "no answer within 30 seconds". I leave the 30-second limit itself alone, so a dead process is still noticed only when that time is over.

In the round loop the copy of the database and the start share one condition and one message. I keep the short circuit, so kvorn is still not started when the copy failed, but I hold the copy's result in a variable so the message can say which of the two it was. The existing wording stays at the front and the reason follows after a colon.

The large scans have the widest gap. The result of `CopyFile` is ignored there, and when `kvorn.Start` fails the whole block is skipped without a word. I report both and leave the flow unchanged: a failed copy still goes on to the start, and a failed start still skips the block. The start message is guarded by `!failedStart`, since in that case no start is attempted and `why` would describe an earlier failure. Inside the block, `large.bin` and `big.zip` each report the reason and the round, after their time has been taken and, for the zip, before the gzip clock is started again.

For a check, the reply handling deserves the most attention: an empty reply, a 12-byte failure, a 12-byte reply with status 0 and a full 16-byte success should give "no reply", the status and error, the short-reply text and a count respectively. A run with an unwritable `krt.sdb` in the engine folder should name the copy as the cause. A healthy run should print none of the new lines, which all go to stderr, so anything that reads the figures from stdout gets the same text.

@@ -91,12 +91,28 @@
   return reply;
 }
 
-// Detections of one file, or -1 when the scan failed.
+// Why the last failed ScanFile failed.
+std::string g_scanError;
+
+// Detections of one file, or -1 when the scan failed (g_scanError then says why).
 int ScanFile(const std::string& engineName) {
   std::vector<uint8_t> p = RequestWords({KRT_REQ_SCAN_FILE, 1, 7, (int32_t)engineName.size()});
   p.insert(p.end(), engineName.begin(), engineName.end());
   const std::vector<uint8_t> r = Request(p, 600000);
-  if (r.size() < KRT_REPLY_SCAN_HEADER_SIZE || IpcGetI32(r.data() + 4) != 0) return -1;
+  if (r.empty()) {
+    g_scanError = "no reply";
+    return -1;
+  }
+  // The status and error words are there even when the record count is not.
+  if (r.size() >= KRT_REPLY_HEADER_SIZE && IpcGetI32(r.data() + 4) != 0) {
+    g_scanError = "status " + std::to_string(IpcGetI32(r.data() + 4)) + ", error " +
+                  std::to_string(IpcGetI32(r.data() + 8));
+    return -1;
+  }
+  if (r.size() < KRT_REPLY_SCAN_HEADER_SIZE) {
+    g_scanError = "a reply of only " + std::to_string(r.size()) + " bytes";
+    return -1;
+  }
   return IpcGetI32(r.data() + 12);
 }
 
@@ -196,13 +212,22 @@
 struct Kvorn {
   long pid = 0;
   double startMs = 0;
+  std::string why;  // the reason when Start answered false
   bool Start(const char* dir, bool host) {
     setenv("QNZ_FS_HOST", host ? "1" : "0", 1);
     const auto started = Clock::now();
     pid = PlatDeviceSpawn(dir, "kvorn.exe", nullptr);
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+      why = "the process could not be started";
+      return false;
+    }
     while (Request(RequestWords({KRT_REQ_ENGINE_INFO}), 600000).empty()) {
-      if (Seconds(started) > 30) return false;
+      if (Seconds(started) > 30) {
+        DWORD code = 0;
+        const bool ended = PlatDeviceWait(pid, 0, &code) == 0;
+        why = ended ? "it ended with exit code " + std::to_string(code) : "no answer within 30 seconds";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     startMs = Seconds(started) * 1000;
@@ -221,6 +246,7 @@
 struct SmallRun {
   double seconds = 0;
   int found = 0, failed = 0;
+  std::string firstFailure;  // the first failed file and why
 };
 
 SmallRun ScanSmall(const std::vector<std::string>& names, size_t from, size_t to) {
@@ -228,8 +254,8 @@
   const auto t = Clock::now();
   for (size_t i = from; i < to; ++i) {
     const int d = ScanFile("\\My Documents\\corpus\\" + names[i]);
-    if (d < 0) ++r.failed;
-    else r.found += d;
+    if (d >= 0) r.found += d;
+    else if (r.failed++ == 0) r.firstFailure = names[i] + ": " + g_scanError;
   }
   r.seconds = Seconds(t);
   return r;
@@ -495,9 +521,11 @@
   for (int round = 0; round < opt.rounds && !failedStart; ++round) {
     for (size_t slice = 0; slice < slices && !failedStart; ++slice) {
       for (Config& c : configs) {
-        if (!CopyFile(databases[c.database], engineDir + "/krt.sdb") || !kvorn.Start(dir, c.host)) {
-          fprintf(stderr, "scan_bench: kvorn does not serve with %u records%s\n", opt.records[c.database],
-                  c.host ? " through the device host" : "");
+        const bool copied = CopyFile(databases[c.database], engineDir + "/krt.sdb");
+        if (!copied || !kvorn.Start(dir, c.host)) {
+          fprintf(stderr, "scan_bench: kvorn does not serve with %u records%s: %s\n", opt.records[c.database],
+                  c.host ? " through the device host" : "",
+                  copied ? kvorn.why.c_str() : "its database could not be copied to the engine folder");
           failedStart = true;
           break;
         }
@@ -508,6 +536,11 @@
         }
         const size_t to = std::min(names.size(), (slice + 1) * sliceFiles);
         const SmallRun r = ScanSmall(names, slice * sliceFiles, to);
+        // Every round, one line a slice: the table below counts failures of the first round only.
+        if (r.failed > 0)
+          fprintf(stderr, "scan_bench: round %d, +%u records%s: %d of %zu files failed, first %s\n", round + 1,
+                  opt.records[c.database], c.host ? " through the device host" : "", r.failed,
+                  to - slice * sliceFiles, r.firstFailure.c_str());
         c.seconds[slice].push_back(r.seconds);
         if (round == 0) {
           c.found += r.found;
@@ -564,9 +597,13 @@
   }
 
   // Large objects, default set, in-process.
-  CopyFile(databases[0], engineDir + "/krt.sdb");
+  if (!CopyFile(databases[0], engineDir + "/krt.sdb"))
+    fprintf(stderr, "scan_bench: cannot copy the database for the large scans to the engine folder\n");
   double largeSeconds = 0;
-  if (!failedStart && kvorn.Start(dir, false)) {
+  const bool largeStarted = !failedStart && kvorn.Start(dir, false);
+  if (!failedStart && !largeStarted)
+    fprintf(stderr, "scan_bench: kvorn does not serve for the large scans: %s\n", kvorn.why.c_str());
+  if (largeStarted) {
     // Best of the rounds here too, kvorn and gzip taking turns.
     int largeResult = 0, zipResult = 0, gz = 0;
     double zipSeconds = 1e30, gzSeconds = 1e30;
@@ -574,8 +611,10 @@
     for (int round = 0; round < opt.rounds; ++round) {
       auto t = Clock::now();
       if (opt.largeMiB > 0) {
-        largeResult |= ScanFile("\\My Documents\\corpus\\large.bin") < 0 ? -1 : 0;
+        const int found = ScanFile("\\My Documents\\corpus\\large.bin");
         largeSeconds = std::min(largeSeconds, Seconds(t));
+        largeResult |= found < 0 ? -1 : 0;
+        if (found < 0) fprintf(stderr, "scan_bench: round %d, large.bin failed: %s\n", round + 1, g_scanError.c_str());
       }
       if (opt.zipMiB > 0 && zipMade) {
         t = Clock::now();
@@ -583,6 +622,7 @@
         const int found = ScanFile("\\My Documents\\corpus\\big.zip");
         zipResult |= found < 0 ? -1 : found == 0 ? 1 : 0;
         zipSeconds = std::min(zipSeconds, Seconds(t));
+        if (found < 0) fprintf(stderr, "scan_bench: round %d, big.zip failed: %s\n", round + 1, g_scanError.c_str());
         t = Clock::now();
         gz |= system(("gzip -dc '" + work + "/big.gz' > /dev/null").c_str());
         gzSeconds = std::min(gzSeconds, Seconds(t));
